When a module passes a stale or foreign pointer, the stand-in host stops with a fixed sentence such as "array is not alive" or "freeing a block the allocator does not hold". That doesn't tell a double release from a pointer that was never valid, so the cause has to be hunted in a debugger. Please have these faults say what the host knows. For an array, give the size and class it was destroyed with. For a block being freed, resized or attached, say whether it was given up earlier or lies inside a live one. Existing wording should stay at the start of each message.

The registry holds two tables, `arrays` and `blocks`, and both describe only what is alive now. When an array is destroyed, `r.arrays.erase(array)` drops it, and when a block is freed, `r.blocks.erase(block)` drops it together with its byte count. By the time a stale pointer comes back, the host has already discarded the one thing that would explain it.

The fault texts show the consequence. `checked` can only say "array is not alive", and the three block checks can only say that the allocator does not hold the block. A second destroy, a pointer to some other object and a pointer into the middle of a block are different mistakes with different repairs, yet the reader gets the same sentence for all of them.

This matters for how the gateway code uses the interface. It frees the result of `mxGetPr` and then attaches a new block with `mxSetPr`, and elsewhere it grows a block with `mxRealloc`. Both patterns leave an old address in somebody's hands for a while, so an error path that goes wrong there probably ends in one of these faults.

I want the registry to remember what it gives up. A `destroyed` table keeps class, rows and columns per array address, and a `released` table keeps the byte count per block address. Neither is consulted to decide whether a pointer is valid. The conditions stay on `arrays` and `blocks`, so the same calls fault as today and only the wording grows.

The danger with such a history is that it lies once an address is used again. I therefore pair the operations as members of `Registry`: `enterBlock` removes the old record before it registers the address, and `retireBlock` writes the record before it drops the entry. `enterArray` and `retireArray` do the same for arrays. An address is then never both live and given up in the same pair of tables, and no call site has to remember the second step.

Ordering between threads needs care. `releaseBlock` already removes the entry before the memory goes, because another thread may get the address and register it. The record has to be written in that same locked section. If it were written after the memory is freed, it could land on top of another thread's new registration and describe a live block as released. Destroying an array has the same shape, and there too the record is written under the lock that drops the entry.

`mxRealloc` is the awkward case, because the block may be resized in place or moved. Retiring the old entry and then entering `moved` handles both. If the block moved, the old address keeps its record. If it did not, `enterBlock` immediately deletes the record that `retireBlock` has just written. I don't need to compare the old and new pointers, which is welcome because `block` is not a value I want to use after a successful `realloc`. When `realloc` fails, the function returns before either step, so the old block is still registered and has no record.

For blocks I also look for the address inside the live ones. Passing a pointer that has been advanced through a data array is an easy mistake, and the registry already has starts and sizes to recognise it. This is a linear scan over `blocks`, but it runs only when the process is about to stop, so its cost is irrelevant. The bounds are strict at the start and exclusive at the end: a start address would be a registered block, and a pointer one past the end is not inside it.

Both findings can be true at once. A small block can be released and its address later swallowed by a larger one, and then a stale pointer is both given up and inside a live block. I report both instead of choosing, because either could be the real story. Only when neither applies does the text say that the allocator never handed the address out.

Take a 3 by 5 double array that is passed to `mxDestroyArray` twice. Today the second call stops with "array is not alive". With the record it reads "array is not alive: destroyed earlier as 3 by 5 double". The size is the one claimed at destruction, so if `mxSetN` had reduced the array to 2 columns first, the text would say 3 by 2, which is what the module last believed.

For blocks, take one of 80 bytes from `mxMalloc`. Freeing it twice gives "freeing a block the allocator does not hold" today, and so does freeing an address 16 bytes past its start while it is live. Under the new lines the first ends with "; released or moved earlier, when it held 80 bytes" and the second with "; 16 bytes into a live block of 80 bytes". The texts for resizing and attaching gain the same endings, since all three go through one function.

One alternative is to keep released arrays and blocks allocated, so that their addresses can never be reused and every stale pointer is caught. That would change the memory behaviour of every test and benchmark, which is far too much for a better message. The price of my choice is that a stale pointer whose address has been registered again still passes the check, exactly as it does now. The tables do cost some memory, at most one record per distinct address, and a record goes away when its own table's kind of object is registered there again.

The old sentences stay at the front of the new ones, so a death test that searches for the present wording should still match. One that anchors the end of the line would not, and I still have to check that there is none. The live and detached counts probably need no attention, since they should rest on `arrays` and `blocks`, and those two tables hold the same entries as before.

New death tests should pin the endings: a second destroy naming size and class, a second free naming the byte count, and an interior pointer naming offset and block size. A pointer to a local variable should report that it was never handed out. It is also worth resizing a block, then freeing the result normally, to confirm that the in-place case leaves nothing behind that disturbs a valid release.

@@ -42,6 +42,38 @@
   std::mutex mutex;
   std::unordered_set<const mxArray*> arrays;
   std::unordered_map<void*, size_t> blocks;  // block -> bytes
+
+  struct ArrayRecord {
+    mxClassID classId;
+    size_t rows;
+    size_t columns;
+  };
+
+  // What was given up, by address. These tables only word a fault; whether a pointer is good is
+  // decided by the two above. A record goes when its address is entered again.
+  std::unordered_map<const mxArray*, ArrayRecord> destroyed;
+  std::unordered_map<void*, size_t> released;  // block -> bytes it had
+
+  // The caller of these four holds the mutex.
+  void enterArray(const mxArray* array) {
+    destroyed.erase(array);
+    arrays.insert(array);
+  }
+
+  void retireArray(const mxArray* array) {
+    destroyed[array] = ArrayRecord{array->classId, array->rows, array->columns};
+    arrays.erase(array);
+  }
+
+  void enterBlock(void* block, size_t bytes) {
+    released.erase(block);
+    blocks[block] = bytes;
+  }
+
+  void retireBlock(std::unordered_map<void*, size_t>::iterator entry) {
+    released[entry->first] = entry->second;
+    blocks.erase(entry);
+  }
 };
 
 Registry& registry() {
@@ -94,6 +126,51 @@
   }
 }
 
+const char* className(mxClassID classId) {
+  switch (classId) {
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxCHAR_CLASS: return "char";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxFUNCTION_CLASS: return "function handle";
+    case mxOBJECT_CLASS: return "object";
+    default: return "unknown";
+  }
+}
+
+// Stops on an array that is not registered, saying what its address last held. The caller holds
+// the lock; nothing is read through the pointer.
+[[noreturn]] void arrayFault(const Registry& r, const mxArray* array) {
+  std::string text = "array is not alive: ";
+  const auto record = r.destroyed.find(array);
+  if (record != r.destroyed.end())
+    text += "destroyed earlier as " + std::to_string(record->second.rows) + " by " +
+            std::to_string(record->second.columns) + " " + className(record->second.classId);
+  else
+    text += "no array was ever at this address";
+  hostFault(text.c_str());
+}
+
+// Likewise for a block. An address given up earlier may since have become part of a larger live
+// block, so both findings are reported when both hold.
+[[noreturn]] void blockFault(const Registry& r, const char* what, void* block) {
+  std::string text = what;
+  const auto record = r.released.find(block);
+  if (record != r.released.end())
+    text += "; released or moved earlier, when it held " + std::to_string(record->second) + " bytes";
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  for (const auto& live : r.blocks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(live.first);
+    if (address > start && address - start < live.second)
+      text += "; " + std::to_string(address - start) + " bytes into a live block of " +
+              std::to_string(live.second) + " bytes";
+  }
+  if (text == what) text += "; never handed out by the allocator";
+  hostFault(text.c_str());
+}
+
 // The pointer is looked up before anything reads through it, so a destroyed array is caught
 // without touching its freed memory. The lock ends on return: it does not keep another thread from
 // destroying the array afterwards.
@@ -101,7 +178,7 @@
   if (array == nullptr) hostFault("null array");
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.arrays.count(array) == 0) hostFault("array is not alive");
+  if (r.arrays.count(array) == 0) arrayFault(r, array);
   return array;
 }
 
@@ -111,7 +188,7 @@
   if (block == nullptr) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.blocks[block] = bytes;
+  r.enterBlock(block, bytes);
   return block;
 }
 
@@ -122,7 +199,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // The entry goes before the memory does. Once freed, the address may be handed to another
     // thread and registered again, and a later erase would drop that new entry.
-    if (r.blocks.erase(block) == 0) hostFault("freeing a block the allocator does not hold");
+    // The record of the release is written here for the same reason.
+    const auto entry = r.blocks.find(block);
+    if (entry == r.blocks.end()) blockFault(r, "freeing a block the allocator does not hold", block);
+    r.retireBlock(entry);
   }
   std::free(block);
 }
@@ -137,7 +217,7 @@
   auto* array = new mxArray_tag{classId, rows, columns, data, phantom};
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.arrays.insert(array);
+  r.enterArray(array);
   return array;
 }
 
@@ -225,7 +305,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.arrays.erase(array);
+    r.retireArray(array);
   }
   if (array->phantom) {
     // The mapping's length is worked out again from the dimensions, so a phantom array must keep
@@ -259,14 +339,14 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto entry = r.blocks.find(block);
-  if (entry == r.blocks.end()) hostFault("resizing a block the allocator does not hold");
+  if (entry == r.blocks.end()) blockFault(r, "resizing a block the allocator does not hold", block);
   void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
   if (moved == nullptr) return nullptr;
-  // Erase first, then insert: the block may have been resized in place, and erasing last would
-  // then remove the entry just written. On failure above, the old block stays valid and
-  // registered.
-  r.blocks.erase(entry);
-  r.blocks[moved] = bytes;
+  // Retire first, then enter: the block may have been resized in place, and retiring last would
+  // then remove the entry just written. In this order, entering also drops the record of a block
+  // that did not move. On failure above, the old block stays valid and registered.
+  r.retireBlock(entry);
+  r.enterBlock(moved, bytes);
   return moved;
 }
 
@@ -277,7 +357,7 @@
   if (block != nullptr) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.blocks.count(block) == 0) hostFault("attaching memory the allocator does not hold");
+    if (r.blocks.count(block) == 0) blockFault(r, "attaching memory the allocator does not hold", block);
   }
   // As in the real host, the block attached before is not released here.
   array->data = block;
